The JSON report can't always be trusted. An image whose file name is not UTF-8 makes the whole file invalid, and so does an infinite or NaN measured figure. When a step of the BMP-against-cp measurement fails, `bmp_vs_cp` shows null figures but not the reason, although each image lists its errors. A disk that fills up on the last bytes leaves a truncated file and no error.

Strings and measured figures should always be valid JSON, `bmp_vs_cp` should carry an `errors` array like the images do, and a report that can't be written in full should raise the existing "cannot write" error. Reports of healthy runs otherwise keep their present content.

The JSON file exists so that another program can read the figures of a run. That makes two properties essential: a parser must accept the file, and the file must say what went wrong when something did. I find four places where the present code breaks one of these. All of them lie in `WriteJson` or in the small helpers that it formats with.

The first is `JsonString`. It walks the text one `char` at a time, escapes quotes, backslashes and bytes below 0x20, and copies every other byte as it is. That is correct for ASCII and for well-formed UTF-8, but nothing checks that the bytes are well formed. JSON exchanged between programs has to be UTF-8, and strict parsers reject the whole document over one bad byte.

Such bytes can really arrive. For the images of a folder, `name` is the file name, and on Linux a file name is any sequence of bytes without a slash or a NUL. A folder of old pictures named in Latin-1 is enough. Error texts go through the same function and probably quote paths at times, so they carry the same risk.

Take the Latin-1 name `résumé.png`, in which each é is the single byte 0xE9. Today both 0xE9 bytes are copied into the output. A UTF-8 decoder takes 0xE9 as the start of a three-byte character, finds the letter `s` where a continuation byte must be, and gives up. With the new code the name is written as `r\ufffdsum\ufffd.png`, which every parser accepts. If the same name is stored as UTF-8, with each é as 0xC3 0xA9, it passes through byte for byte as it does now.

To decide this I need a function that says how long the well-formed character at a position is, or that there is none. Checking lead and continuation bytes alone is not sufficient. UTF-8 also forbids overlong forms, surrogates and code points above U+10FFFF, and strict parsers enforce that. These rules reduce to a narrower range for the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, and to refusing 0xC0, 0xC1 and everything from 0xF5 up as a lead. `Utf8Length` can therefore stay a short chain of comparisons without assembling the code point.

For a malformed byte I considered writing the code point with the same number, so that 0xE9 would become é. That reads well for Latin-1 names, but it guesses an encoding and produces confident nonsense for any other one. U+FFFD is the conventional mark for a byte that could not be decoded. Its cost is that two names differing only in bad bytes look alike in the report. I accept that, because each row still has its own object with its dimensions and file size. Dropping the bad bytes silently would be worse, since nobody would see that the name had been altered.

I replace one byte at a time and then look again from the next byte. A sequence cut off at the end of the text, such as 0xE2 0x82, thus becomes two replacement characters, and a valid character after a stray byte is never swallowed. The loop has to advance by at least one even when the length is 0, which is why the step is the larger of the length and 1. Quotes, backslashes and control characters are single-byte characters of length 1, so their escapes come out exactly as before.

The second place is `JsonFigure`. It writes `null` for a missing figure and passes any other value to `Fixed`. JSON has no notation for infinity or NaN, and a formatted infinity probably reads `inf`, which no strict parser takes. The ratio figures are quotients of times, so a divisor timed at zero would be enough to produce one. It is unlikely, but one such value spoils the entire file. I write `null` there as well, because for a reader of the report both cases mean that there is no usable figure. An ordinary value such as 0.5 still becomes `0.5000`.

The third place is the `bmp_vs_cp` object. Each image ends with an `errors` array, but the copy measurement writes only its figures, although `CopyRow` has an `errors` vector of its own. The benchmark prints the problems first and then writes the JSON whether or not a step failed, so a failed run does reach this code. If the trim of the BMP file fails, the file says `"trim_ms": null` and gives no reason, while the reason sits unused in `copy->errors`.

The array for an image is built by a loop in the middle of the output expression. Writing that loop a second time for the copy would work, but then two places would have to agree on the separators. I prefer a helper, `JsonStrings`, that turns a vector of texts into a one-line array and serves both. For an image with no errors it gives `[]`, and for two it joins them with a comma and a space, exactly as the loop does. The copy's `errors` key goes last, after `paired_ratios`, and is present even when it is empty, as it is for images. Existing keys keep their names, values and order, so a reader that picks out the figures it knows is unaffected.

The fourth place is the end of `WriteJson`. The comment at the top claims that any failed write leaves the stream failed, so that the single test at the end reports it. That does not hold for the last part of the text. An `std::ofstream` keeps output in a buffer, and what remains there goes to the file only when the stream is flushed or closed. Today that happens in the destructor, after `if (!out)` has already passed, and a destructor cannot report the failure.

The effect is easiest to see with `/dev/full` as the path and a report small enough to fit in the buffer. Opening succeeds, every `<<` only fills the buffer, the test finds a healthy stream, and the function returns normally although not one byte was stored. With the new code, `close()` attempts the write, sets the failbit when it is refused, and the existing `cannot write` error is thrown. A path that cannot be opened still ends in the same error, because the stream has been failed since its construction and `close()` does not clear that.

I choose `close()` over `flush()` because it also covers an error that the system reports only when the descriptor is closed. I don't delete the incomplete file on failure: the path may name a device, and removing something the user pointed at is a bigger step than reporting the failure. The comment at the top of the function needs to say that the test comes after closing, since that is what makes its claim true.

A test should write a report with a row named in Latin-1, a row with a well-formed accented name, an infinite ratio and a copy row with two errors. It should then parse the file with a strict parser. It should check that the accented name is unchanged, that the ratio is null and that both errors appear in order under `bmp_vs_cp`. The byte ranges deserve cases of their own: 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must all be replaced, while 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, must survive. Where `/dev/full` exists, writing to it should throw.

@@ -13,6 +13,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -172,9 +173,48 @@
   table.Print(out);
 }
 
+// The number of bytes, 1 to 4, of the UTF-8 character that starts at text[at], which must lie
+// inside the text; 0 when no well-formed character starts there.
+size_t Utf8Length(const std::string& text, size_t at) {
+  const auto byte = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return 1;
+  // The lead byte gives the length. After four of the leads the second byte has a narrower range:
+  // below it E0 and F0 would start overlong forms, above it ED would start a surrogate and F4 a
+  // code point past U+10FFFF.
+  size_t length = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte on its own, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  if (text.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text as a JSON string. File names and the errors that quote them can hold any bytes, but
+// JSON must be UTF-8, so each byte that belongs to no well-formed character becomes U+FFFD: the
+// Latin-1 bytes "r\xE9sum" give "r\ufffdsum".
 std::string JsonString(const std::string& text) {
   std::string out = "\"";
-  for (const char c : text) {
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = Utf8Length(text, i);
+    const char c = text[i];
     if (c == '"' || c == '\\') {
       out += '\\';
       out += c;
@@ -184,16 +224,29 @@
       // terminator.
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (length == 0) {
+      out += "\\ufffd";
     } else {
-      out += c;
-    }
+      out.append(text, i, length);
+    }
+    // A malformed byte is passed over alone, so a good character right after it is kept.
+    i += std::max<size_t>(length, 1);
   }
   return out + "\"";
 }
 
+// The texts as a JSON array of strings, on one line; "[]" for none.
+std::string JsonStrings(const std::vector<std::string>& texts) {
+  std::string out = "[";
+  for (size_t i = 0; i < texts.size(); ++i)
+    out += (i ? ", " : "") + JsonString(texts[i]);
+  return out + "]";
+}
+
 std::string JsonFigure(const Figure& value) {
-  // Four decimals, more than the tables show; a missing figure becomes JSON null.
-  return value ? Fixed(value, 4) : "null";
+  // Four decimals, more than the tables show; a missing figure becomes JSON null, and so does an
+  // infinity or a NaN, which JSON has no way to write.
+  return value && std::isfinite(*value) ? Fixed(value, 4) : "null";
 }
 
 // The largest of the figures offered, and where it was met.
@@ -426,8 +479,9 @@
 void WriteJson(const std::string& path, const Options& options, const Machine& machine,
                const std::vector<Row>& rows, const std::optional<CopyRow>& copy,
                const std::vector<Check>& checks) {
-  // Written by hand; the stream is tested only once, at the end, and a failed open or any failed
-  // write leaves it failed, so the throw there reports both.
+  // Written by hand; the stream is tested only once, at the end, after the file is closed. A
+  // failed open, any failed write and a failed close all leave it failed, so the throw there
+  // reports each of them.
   std::ofstream out(path);
   out << "{\n  \"machine\": {\"cpu\": " << JsonString(machine.cpu)
       << ", \"cores\": " << machine.cores << ", \"compiler\": " << JsonString(machine.compiler)
@@ -470,10 +524,8 @@
         << ", " << r.box.top << ", " << r.box.right << ", " << r.box.bottom << "]"
         << ", \"trim_ms\": " << JsonFigure(r.trim)
         << ", \"trim_peak_rss_mb\": " << JsonFigure(r.trim_rss_mb) << ", \"samples_match\": "
-        << (r.samples_match ? (*r.samples_match ? "true" : "false") : "null") << ", \"errors\": [";
-    for (size_t e = 0; e < r.errors.size(); ++e)
-      out << (e ? ", " : "") << JsonString(r.errors[e]);
-    out << "]}";
+        << (r.samples_match ? (*r.samples_match ? "true" : "false") : "null")
+        << ", \"errors\": " << JsonStrings(r.errors) << "}";
   }
   // bmp_vs_cp is an object when the copy row was measured and null otherwise.
   out << "\n  ],\n  \"bmp_vs_cp\": ";
@@ -486,7 +538,8 @@
         << ", \"trim_peak_rss_mb\": " << JsonFigure(copy->trim_rss_mb)
         << ", \"paired_ratios\": {\"trim_vs_cp\": " << JsonFigure(copy->trim_vs_cp)
         << ", \"trim_vs_cp_over\": " << JsonFigure(copy->trim_vs_cp_over)
-        << ", \"trim_vs_copy_fsync\": " << JsonFigure(copy->trim_vs_copy_fsync) << "}}";
+        << ", \"trim_vs_copy_fsync\": " << JsonFigure(copy->trim_vs_copy_fsync) << "}"
+        << ", \"errors\": " << JsonStrings(copy->errors) << "}";
   } else {
     out << "null";
   }
@@ -499,6 +552,9 @@
         << ", \"where\": " << JsonString(checks[i].where) << "}";
   }
   out << "\n  ]\n}\n";
+  // The end of the text may still be in the stream's buffer. Closing writes it out and marks the
+  // stream failed when that cannot be done; left to the destructor, the failure would go unseen.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
